In the settings accessors, each getter and setter decides for itself whether its setting is text, a flag or a number. The two decisions are written separately, so nothing makes them agree. A setter could store an integer as a flag and still compile.

State the value type of each setting once, in a single place that both its getter and setter follow. A setter that passes a value of another type should fail to build. The public functions, stored values and results must stay as they are, including those of the enhancer setting, which three functions share.

Each accessor body makes two choices today: which `Setting` key to use, and which pair of `Settings` methods to call. `getGaClientId()` calls `m_settings->text(Setting::GaClientId)`, and `setGaClientId()` calls `m_settings->setText(Setting::GaClientId, id)`. The flag accessors use `flag` and `setFlag`, and the number accessors use `number` and `setNumber`. The choice of method is in effect a statement about the value type of the key, and it is made again in every body.

The present pairs all agree, so no setting is broken now. The weakness is that only careful reading keeps them in agreement. `Setting` is a plain enum class, so a key carries no type, and any key is accepted by any of the six methods. The C++ conversions between `int` and `bool` make this worse, because a wrong choice between a flag and a number compiles.

A concrete slip shows the cost. Suppose the body of `setEnhancerMode(int mode)` called `setFlag(Setting::EnhancerMode, mode)`. A mode of 2 would convert to `true`, and a flag is stored as "1" when true, so `getEnhancerMode()` would then return 1. The compiler has no reason to object, since the conversion from `int` to `bool` is implicit.

I want the type to belong to the key. `TypedKey<Value>` is a small struct that holds a `Setting` and carries the value type as its template argument. One constant per setting then states both facts, for example `constexpr TypedKey<int> kEnhancerMode { Setting::EnhancerMode };`. There are fourteen constants: nine for text, three for flags and two for numbers. Reading that list tells a maintainer what every accessor here stores, without comparing bodies.

Access goes through two overload sets, `readValue()` and `writeValue()`. The key's type selects the overload, and the overload selects the `Settings` method. `TypedKey<QString>` leads to `text` and `setText`, `TypedKey<bool>` to `flag` and `setFlag`, and `TypedKey<int>` to `number` and `setNumber`. Those six calls now appear once each, so an accessor body no longer has a method to choose. It names a constant and passes its argument on.

Overloads alone would not stop the slip above, because an `int` argument still converts to the `bool` parameter of the flag overload. So I also declare a deleted template overload of `writeValue()` that accepts any value type. When the argument has exactly the type of the key, the ordinary function and the template match equally well, and C++ prefers the ordinary function. When the argument would need a conversion, the template matches better, and since it is deleted the build fails. Passing `mode` with a `TypedKey<bool>` is therefore an error.

The text overload deserves a check, because its argument arrives in two ways. Most setters pass a `const QString &`, while `setEnhancerSetting()` passes the temporary returned by `Settings::enhancerSettingText()`. Both bind to `const QString &` without a conversion, in the ordinary function and in the template alike, so the ordinary function wins in both cases. A string literal would be refused, but no accessor passes one.

There are limits that I accept. A getter declared `bool` that read a number key would still compile, because the conversion happens in its return statement, after `readValue()` has finished. A getter and a setter could also name two different constants. What the change guarantees is narrower: accessors that use the same constant go to the store in the same form, and a setter cannot convert its value on the way there.

I considered a macro that generates each getter and setter from one line, which would also rule out two different constants. It would hide the function definitions from a text search, and it would fit badly with the comment that sits directly above `getEnhancerMode()`. The other obvious route is a runtime comparison with `Settings::info(key).type`. That would report a mistake only when the accessor runs, while the type is already known at compile time. It would also leave the method choice in every body.

The enhancer setting needs the most care, because three functions use its key. `getEnhancerSetting()` reads the text and parses it, `setEnhancerSetting()` writes the text built by `Settings`, and `setEnhancerSettingText()` writes its argument as given. All three now use `kEnhancerSetting`, so the remark that the later of the two writers wins still holds. I leave the parsing alone, and with it the rule that a missing key reads as 0.

With the stored text `{"enhancement_mode":1,"auto_volume":1}`, the present code passes that text to `parseJsonObject()` and sets `musicMode` to false and `autoVolume` to true. The new code gets the same text through `readValue(m_settings, kEnhancerSetting)`, which calls `text` with the same key, and the two lines that follow are untouched. The result is again voice mode with Auto Volume. The empty object `{}` still gives `musicMode` true and `autoVolume` false.

A plain setting behaves the same way. `setVolumeEqualizer(40)` calls `setNumber(Setting::VolumeEqualizer, 40)` today. Afterwards it calls `writeValue()` with `kVolumeEqualizer`, whose number overload makes that same `setNumber` call. `getVolumeEqualizer()` then reaches `number` with the same key. Nothing is cached in between, so each read still returns what `Settings` holds at that moment, and the comment at the top can keep saying so. That comment does need to mention the list of keys, because the accessors now go through it.

Callers see no difference, since every signature stays. Start-up code still reads and writes the client id through `getGaClientId()` and `setGaClientId()`, and the enhancer screens still call `getEnhancerSetting()` and `setEnhancerSetting()`. The helpers and constants are in an unnamed namespace, so they add no symbols that other files could collide with. `setText` returns a bool that says whether the value was written. The setters ignore it today, and `writeValue()` ignores it too, because reporting a failed write would be a separate change to the public functions.

The tests should pin the link between accessor, stored name and value, because the compiler cannot check that a constant holds the right key. The existing config tests already work this way: they call `setEnhancerSuffix("wav")`, name the row `settings_enhancer_suffix` and read the value back with `getEnhancerSuffix()`. A useful case for numbers is a value other than 0 or 1, such as 40 for the equalizer, because a number stored as a flag would not survive it. The refusal of a mismatched argument happens at build time, so an ordinary test case cannot exercise it.

@@ -1,7 +1,8 @@
 /*
- * Gives the settings table a named getter and setter per value, passing each call straight to
- * Settings with the matching key. Nothing is cached here, so a read returns whatever Settings
- * holds at that moment. The one value with a structure is the enhancer setting, a JSON text that
+ * Gives the settings table a named getter and setter per value. The keys listed below state the
+ * type of each value once, and the accessors pass their calls straight to Settings through them.
+ * Nothing is cached here, so a read returns whatever Settings holds at that moment. The one value
+ * with a structure is the enhancer setting, a JSON text that
  * is taken apart on reading and built by Settings on writing.
  */
 #include "core/Config.h"
@@ -11,6 +12,63 @@
 #include "core/Settings.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// A key of the settings table together with the type of its value. The type alone picks how
+// readValue() and writeValue() go to Settings, so accessors that use the same constant also
+// share its stored form.
+template <typename Value>
+struct TypedKey
+{
+    Setting setting;
+};
+
+constexpr TypedKey<QString> kGaClientId { Setting::GaClientId };
+constexpr TypedKey<QString> kFirstInstallTime { Setting::FirstInstallTime };
+constexpr TypedKey<QString> kImageConvertLastSuffix { Setting::ImageConvertLastSuffix };
+constexpr TypedKey<QString> kEnhancerSetting { Setting::EnhancerSetting };
+constexpr TypedKey<bool> kHardwareAcceleration { Setting::HardwareAcceleration };
+constexpr TypedKey<bool> kUltrafastConversion { Setting::UltrafastConversion };
+constexpr TypedKey<QString> kLastAddFileDir { Setting::LastAddFileDir };
+constexpr TypedKey<QString> kStoragePath { Setting::StoragePath };
+constexpr TypedKey<QString> kLanguage { Setting::Language };
+constexpr TypedKey<QString> kSettingsLanguage { Setting::SettingsLanguage };
+constexpr TypedKey<bool> kDontShowDeleteMessageBox { Setting::DontShowDeleteMessageBox };
+constexpr TypedKey<int> kEnhancerMode { Setting::EnhancerMode };
+constexpr TypedKey<int> kVolumeEqualizer { Setting::VolumeEqualizer };
+constexpr TypedKey<QString> kEnhancerSuffix { Setting::EnhancerSuffix };
+
+QString readValue(Settings *settings, TypedKey<QString> key)
+{
+    return settings->text(key.setting);
+}
+bool readValue(Settings *settings, TypedKey<bool> key)
+{
+    return settings->flag(key.setting);
+}
+int readValue(Settings *settings, TypedKey<int> key)
+{
+    return settings->number(key.setting);
+}
+
+void writeValue(Settings *settings, TypedKey<QString> key, const QString &value)
+{
+    settings->setText(key.setting, value);
+}
+void writeValue(Settings *settings, TypedKey<bool> key, bool value)
+{
+    settings->setFlag(key.setting, value);
+}
+void writeValue(Settings *settings, TypedKey<int> key, int value)
+{
+    settings->setNumber(key.setting, value);
+}
+// A value of another type than the key's is refused by the compiler rather than converted.
+template <typename Value, typename Other>
+void writeValue(Settings *settings, TypedKey<Value> key, const Other &value) = delete;
+
+} // namespace
 
 Config *Config::instance()
 {
@@ -39,27 +97,27 @@
 
 QString Config::getGaClientId()
 {
-    return m_settings->text(Setting::GaClientId);
+    return readValue(m_settings, kGaClientId);
 }
 void Config::setGaClientId(const QString &id)
 {
-    m_settings->setText(Setting::GaClientId, id);
+    writeValue(m_settings, kGaClientId, id);
 }
 QString Config::getFirstInstallTime()
 {
-    return m_settings->text(Setting::FirstInstallTime);
+    return readValue(m_settings, kFirstInstallTime);
 }
 void Config::setFirstInstallTime(const QString &time)
 {
-    m_settings->setText(Setting::FirstInstallTime, time);
+    writeValue(m_settings, kFirstInstallTime, time);
 }
 QString Config::getImageConvertLastSuffix()
 {
-    return m_settings->text(Setting::ImageConvertLastSuffix);
+    return readValue(m_settings, kImageConvertLastSuffix);
 }
 void Config::setImageConvertLastSuffix(const QString &suffix)
 {
-    m_settings->setText(Setting::ImageConvertLastSuffix, suffix);
+    writeValue(m_settings, kImageConvertLastSuffix, suffix);
 }
 
 void Config::getEnhancerSetting(bool &musicMode, bool &autoVolume)
@@ -68,7 +126,7 @@
     // A missing key reads as 0, and 0 means music for the mode but off for the volume. An empty
     // object therefore gives music mode without Auto Volume, while enhancement_mode 1 and
     // auto_volume 1 give voice mode with it.
-    parseJsonObject(m_settings->text(Setting::EnhancerSetting), object);
+    parseJsonObject(readValue(m_settings, kEnhancerSetting), object);
     musicMode = object.value(QLatin1String("enhancement_mode")).toInt() == 0;
     autoVolume = object.value(QLatin1String("auto_volume")).toInt() != 0;
 }
@@ -76,97 +134,96 @@
 void Config::setEnhancerSetting(bool musicMode, bool autoVolume)
 {
     // The text must keep the two keys that getEnhancerSetting() reads, with 0 standing for music.
-    m_settings->setText(
-        Setting::EnhancerSetting, Settings::enhancerSettingText(musicMode, autoVolume));
+    writeValue(m_settings, kEnhancerSetting, Settings::enhancerSettingText(musicMode, autoVolume));
 }
 
 bool Config::hardwareAcceleration()
 {
-    return m_settings->flag(Setting::HardwareAcceleration);
+    return readValue(m_settings, kHardwareAcceleration);
 }
 void Config::setHardwareAcceleration(bool enabled)
 {
-    m_settings->setFlag(Setting::HardwareAcceleration, enabled);
+    writeValue(m_settings, kHardwareAcceleration, enabled);
 }
 bool Config::ultrafastConversion()
 {
-    return m_settings->flag(Setting::UltrafastConversion);
+    return readValue(m_settings, kUltrafastConversion);
 }
 void Config::setUltrafastConversion(bool enabled)
 {
-    m_settings->setFlag(Setting::UltrafastConversion, enabled);
+    writeValue(m_settings, kUltrafastConversion, enabled);
 }
 
 QString Config::getLastAddFileDir()
 {
-    return m_settings->text(Setting::LastAddFileDir);
+    return readValue(m_settings, kLastAddFileDir);
 }
 void Config::setLastAddFileDir(const QString &dir)
 {
-    m_settings->setText(Setting::LastAddFileDir, dir);
+    writeValue(m_settings, kLastAddFileDir, dir);
 }
 QString Config::getStoragePath()
 {
-    return m_settings->text(Setting::StoragePath);
+    return readValue(m_settings, kStoragePath);
 }
 void Config::setStoragePath(const QString &path)
 {
-    m_settings->setText(Setting::StoragePath, path);
+    writeValue(m_settings, kStoragePath, path);
 }
 
 QString Config::getLanguage()
 {
-    return m_settings->text(Setting::Language);
+    return readValue(m_settings, kLanguage);
 }
 void Config::setLanguage(const QString &language)
 {
-    m_settings->setText(Setting::Language, language);
+    writeValue(m_settings, kLanguage, language);
 }
 QString Config::getSettingsLanguage()
 {
-    return m_settings->text(Setting::SettingsLanguage);
+    return readValue(m_settings, kSettingsLanguage);
 }
 void Config::setSettingsLanguage(const QString &language)
 {
-    m_settings->setText(Setting::SettingsLanguage, language);
+    writeValue(m_settings, kSettingsLanguage, language);
 }
 bool Config::dontShowDeleteMessageBox()
 {
-    return m_settings->flag(Setting::DontShowDeleteMessageBox);
+    return readValue(m_settings, kDontShowDeleteMessageBox);
 }
 void Config::setDontShowDeleteMessageBox(bool dontShow)
 {
-    m_settings->setFlag(Setting::DontShowDeleteMessageBox, dontShow);
+    writeValue(m_settings, kDontShowDeleteMessageBox, dontShow);
 }
 // A key of its own: getEnhancerSetting() does not look at it, so changing it leaves the music or
 // voice choice there as it was.
 int Config::getEnhancerMode()
 {
-    return m_settings->number(Setting::EnhancerMode);
+    return readValue(m_settings, kEnhancerMode);
 }
 void Config::setEnhancerMode(int mode)
 {
-    m_settings->setNumber(Setting::EnhancerMode, mode);
+    writeValue(m_settings, kEnhancerMode, mode);
 }
 int Config::getVolumeEqualizer()
 {
-    return m_settings->number(Setting::VolumeEqualizer);
+    return readValue(m_settings, kVolumeEqualizer);
 }
 void Config::setVolumeEqualizer(int value)
 {
-    m_settings->setNumber(Setting::VolumeEqualizer, value);
+    writeValue(m_settings, kVolumeEqualizer, value);
 }
 QString Config::getEnhancerSuffix()
 {
-    return m_settings->text(Setting::EnhancerSuffix);
+    return readValue(m_settings, kEnhancerSuffix);
 }
 void Config::setEnhancerSuffix(const QString &suffix)
 {
-    m_settings->setText(Setting::EnhancerSuffix, suffix);
+    writeValue(m_settings, kEnhancerSuffix, suffix);
 }
 // Writes the same key as setEnhancerSetting(), so the later call wins, and getEnhancerSetting()
 // has to cope with whatever is stored here.
 void Config::setEnhancerSettingText(const QString &text)
 {
-    m_settings->setText(Setting::EnhancerSetting, text);
-}
+    writeValue(m_settings, kEnhancerSetting, text);
+}
